When a CRWLock call finds the lock's internal mutex or one of its events busy, it enters a blocking platform wait after a single failed try, even if the obstacle is gone a moment later. Blocking is expensive for the thread itself, and it also makes releases by other threads do wake-up work. A contended call should ride out short contention for a small, bounded time and block only if the lock is still unavailable after that. Uncontended calls should stay as direct as they are, and who may hold the lock, and when, must not change.

The three helpers Take, TakeWhenSet and TakeBoth decide when a lock call blocks. Each of them makes one non-blocking try and then goes straight to WaitForSingleObject or WaitForMultipleObjects with an infinite time-out. The single try serves the uncontended case well, but it treats a mutex that is busy for a few instructions exactly like a lock that another thread holds for a second.

That matters because blocking is not a private cost here. Releasing a platform mutex checks whether any thread is blocked in a wait and, if so, runs the wake-up path, and the waits share one lock. A thread that blocks because of a very short collision therefore slows down its own call and also the releases that other threads make in the meantime.

I want a short phase of repeated tries before the wait. The tries need a fixed upper bound, because a holder may keep the lock for a long time and a waiter must not burn processor time until then. I choose 32 attempts with std::this_thread::yield between them. Yielding rather than looping tightly means that on a machine with one busy core the holder gets a chance to run and release. The number is a judgement, not a measurement, so it belongs in one named constant that is easy to tune.

The loop is the same for all three helpers and only the try differs, so I put the loop in a small template, SpinUntil, that takes the try as a callable. It yields only before the second and later attempts. An uncontended call thus succeeds on its first attempt without a yield, just as it succeeds on its single try today. A shorter time-out on the wait itself would not help, because the cost lies in entering the wait at all.

For Take, suppose another thread owns the mutex and gives it up just before a third look. At present the first TryLock returns false and the thread enters WaitForSingleObject. With the loop, attempts one and two fail, each is followed by a yield, attempt three succeeds, and no wait is entered. If the mutex stays owned through all 32 attempts, the thread makes 31 yields and then enters the same infinite wait as today.

TakeWhenSet has to keep its promise that the mutex is taken only while the event is set. Its present try already does this: it checks IsSet, takes the mutex, checks IsSet again, and releases the mutex if the event has been reset in between. I keep that sequence as one attempt and repeat it. A shared locker that retries while a writer has the event reset therefore never gets past the first check, so the extra attempts give it no way around a waiting writer.

TakeBoth needs more care, because its present try takes the mutex first and only then asks for the event. Repeated 32 times, that would take and release the mutex on every attempt while the event is unset. This would get in the way of the very thread that needs the mutex to set the event, and every release could trigger wake-ups. So an attempt looks at IsSet first and leaves the mutex alone while the event is not set. With the event unset and the mutex free, today's code locks, fails TryTake, releases and waits. The new code makes 32 cheap checks without touching the mutex and then waits.

That first look is only a hint, and it does not have to be more. If the event becomes set right after the look, the next attempt or the final wait picks it up. If it is consumed right after the look, TryTake fails under the mutex and the attempt releases the mutex and reports failure. The event is still consumed only by TryTake or by the wait itself, so two exclusive lockers cannot both come away with it.

The final waits keep their arguments and their infinite time-out, so a long hold ends in the same blocking state as before, only slightly later. The price is up to 31 yields for a call that has to block anyway, which I accept because the bound is small. The comment on TakeWhenSet says that no wait is entered when uncontended. It should now also mention the case in which a later attempt succeeds. The standard header for yield has to be included too.

Existing tests already exercise the lock's counts and the exception for an uncreated lock, and those results should stay the same. A useful additional test holds the lock well beyond the retry phase and checks that the waiting locker still gets it after the Unlock, since that covers the path from the attempts into the wait. A second one runs many short shared and exclusive sections from several threads and checks that a writer never overlaps anyone. The attempt count itself is better judged with a contended benchmark than with an assertion.

@@ -6,10 +6,30 @@
 #include "Platform/SystemError.h"
 
 #include <new>
+#include <thread>
 
 namespace Tav {
 
 namespace {
+
+// How many times a lock call tries before it enters a wait. A blocked waiter
+// makes releases do wake-up work, while the mutex is only ever held for a few
+// instructions and a holder of the lock may be brief too.
+constexpr int SpinAttempts = 32;
+
+// Calls `attempt` up to SpinAttempts times, yielding the processor between
+// the calls. True once an attempt succeeds, false when all have failed.
+template <typename Attempt>
+bool SpinUntil(Attempt attempt)
+{
+    for (int i = 0; i < SpinAttempts; ++i) {
+        if (i > 0)
+            std::this_thread::yield();
+        if (attempt())
+            return true;
+    }
+    return false;
+}
 
 template <typename T, typename... Args>
 std::unique_ptr<T> CreateHandle(int line, Args... args)
@@ -30,31 +50,42 @@
 
 void Take(Platform::Mutex& mutex)
 {
-    if (!mutex.TryLock())
+    if (!SpinUntil([&] { return mutex.TryLock(); }))
         Platform::WaitForSingleObject(mutex, Platform::Infinite);
 }
 
 // Waits for `event` and `mutex` together, as one wait-all does: the mutex is
-// taken only while the event is set. Uncontended, no wait is entered.
+// taken only while the event is set. Uncontended, or when a later attempt
+// succeeds, no wait is entered.
 void TakeWhenSet(Platform::Event& event, Platform::Mutex& mutex)
 {
-    if (event.IsSet() && mutex.TryLock()) {
+    const bool taken = SpinUntil([&] {
+        if (!event.IsSet() || !mutex.TryLock())
+            return false;
         if (event.IsSet())
-            return;
+            return true;
         mutex.Release();
-    }
-    Platform::WaitForMultipleObjects({&event, &mutex}, true, Platform::Infinite);
+        return false;
+    });
+    if (!taken)
+        Platform::WaitForMultipleObjects({&event, &mutex}, true, Platform::Infinite);
 }
 
 // Waits for the auto-reset `event` and `mutex` together, consuming the event.
+// An attempt leaves the mutex alone while the event is not set, so that the
+// retries do not get in the way of the thread that is about to set it.
 void TakeBoth(Platform::Event& event, Platform::Mutex& mutex)
 {
-    if (mutex.TryLock()) {
+    const bool taken = SpinUntil([&] {
+        if (!event.IsSet() || !mutex.TryLock())
+            return false;
         if (event.TryTake())
-            return;
+            return true;
         mutex.Release();
-    }
-    Platform::WaitForMultipleObjects({&event, &mutex}, true, Platform::Infinite);
+        return false;
+    });
+    if (!taken)
+        Platform::WaitForMultipleObjects({&event, &mutex}, true, Platform::Infinite);
 }
 
 } // namespace
